The log window's test does not pin down two things a user relies on while the window stays open. The first is what happens when lines arrive while a text filter is set: a line should show only if it matches both the text and the choice of errors or every line. The second is pruning that drops old lines but keeps recent ones: the window should then show exactly the lines that remain, and later errors should still appear below them. Please cover both cases, keep the existing checks, and leave no test lines behind in the shared log.

The log window is a live view: lines are added and pruned while it is open, and its list has to stay in step. The existing slot, theLogShowsErrorsOrEveryLineFilteredByText, starts from a log emptied by a prune two hours ahead, which removes every line dated now. That kind of prune says little about where the list stands when only part of the log goes. Likewise, a filter that narrows lines already present is different from a filter that judges a line as it arrives, because the second goes through insertion and not through a reload.

I want two new slots instead of a longer existing one. The existing slot counts rows after each step, so further lines added in its middle would shift every later count and blur what each number means. Separate slots can start from an empty log with a few lines each, and a failure names the behaviour that broke. The price is that each slot opens the sample tree again, which I accept.

Both new slots need what the existing one does at its start, so I move two steps into helpers. emptiedLog returns the shared log with earlier lines pruned, and openLogs sends Ctrl+Alt+L to the document window and returns the log window. openLogs also takes extra held modifiers, so the later step with Shift uses it too and the shortcut is written once. That step still waits for the window and still checks that the choice is at index 1.

The pruning slot needs lines of two ages. Giving some of them a date in the past would work, but the log also prunes on a one-minute interval, so such a line could in principle vanish before the test looks. I date the recent lines two hours ahead and prune at that moment instead. The ordinary lines are then two hours old and past the one-hour limit, while the recent one has no age at all, and a prune at the real time touches neither.

With values: let T be the time the slot reads the clock. It adds an error for /srv/private and a scan start for /srv, both dated about T, then an error for /srv/recent dated T plus two hours. The window shows errors, so it has 2 rows. Pruning at T plus two hours drops what is older than T plus one hour, which is the first two lines. One row must remain, and it must be /srv/recent. The hidden scan start is there on purpose: the log drops two lines, but the list loses only one row, so a removal counted in log lines would show. A further error for /srv/next must then become row 1.

Lines dated ahead affect the cleaning step. The present prune at now plus two hours only removes lines older than now plus one hour, so a line dated two hours ahead would survive it. Since pruning drops only the leading run, that line would also shield whatever follows it. emptiedLog therefore prunes 24 hours ahead. For the same two dates, now and now plus two hours, the old call leaves the second line and the new one leaves neither. The pruning slot also calls emptiedLog after closing the window, so nothing dated ahead reaches another test of the same process.

The filtering slot types gone before anything is logged. An error for /srv/private lacks the text and a scan start for /srv/gone is not an error, so the list stays at 0 rows. An error for /srv/gone satisfies both conditions and gives 1 row. Switching to every line brings in the scan start but not the private error, which makes 2. Going back to errors gives 1 again, and clearing the text gives 2, which shows that the private error was hidden and not lost. These numbers only come out if the text and the kind are applied together.

I leave Qt's model checker out of the pruning slot deliberately. LogsModel documents that the log announces old lines before dropping them. The checker compares the row after a removed range as soon as the removal ends, which may be before the log has caught up. Whether the model is already consistent at that instant still has to be checked, and it is a different question from the one here. The slot reads the rows after prune has returned, when the list and the log must agree.

The order of the slots is also a choice. The existing slot ends with the window set to every line, and whether closing discards that window or merely hides it has to be checked. I put the new slots first and have each finish on errors with an empty text field, so neither they nor the existing slot depend on the answer. Opening without Shift then starts from errors in any case.

The new slots pin down row counts and paths, not the wording of titles, which is localised. I also leave out what the detail text does when lines above the selected one are pruned, because nothing I know of settles that closely enough to assert it. The comment at the top of the test gains a sentence about the two cases, and no program code changes.

@@ -1,6 +1,7 @@
 // The log window: opened from a document window's menu shortcut, listing the log's errors or
 // every line, filtered by text, with the selected line's full text below; Qt's model checker
-// watches lines arriving and an hour's pruning.
+// watches lines arriving and an hour's pruning. Lines arriving under a filter, and a pruning
+// that spares the newest line, are cases of their own.
 #include "app/AppHarness.h"
 #include "app/AppTests.h"
 // Not for moc, which cannot read the standard library's concepts these headers pull in.
@@ -28,22 +29,84 @@
     return nullptr;
 }
 
+/// The process's log without what earlier tests left, lines dated some hours ahead included.
+LogController& emptiedLog() {
+    LogController& log = LogController::shared();
+    log.prune(LogLine::Clock::now() + std::chrono::hours(24));
+    return log;
+}
+
+/// Presses the log window's shortcut in `document`, with `held` too; null when none shows yet.
+LogsWindow* openLogs(DocumentWindow& document, Qt::KeyboardModifiers held = {}) {
+    QTest::keyClick(&document, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | held);
+    return logsWindow();
+}
+
 class LogsWindowTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void arrivingLinesMustMatchBothTheTextAndTheKind() {
+        AppHarness harness;
+        DocumentWindow* document = harness.openSample();
+        QVERIFY(document != nullptr);
+        LogController& log = emptiedLog();
+        LogsWindow* window = openLogs(*document);
+        QVERIFY(window != nullptr);
+        QAbstractItemModel& rows = *window->list().model();
+        QTest::keyClicks(&window->filterField(), QStringLiteral("gone"));
+        log.add(LogLine::scanError("/srv/private", LogLine::Error::posix(EACCES)));
+        log.add(LogLine::scanStart("/srv/gone"));
+        QCOMPARE(rows.rowCount(), 0); // the one lacks the text, the other is no error
+        log.add(LogLine::scanError("/srv/gone", LogLine::Error::posix(ENOENT)));
+        QCOMPARE(rows.rowCount(), 1);
+        QVERIFY(rows.data(rows.index(0, 0)).toString().contains(QStringLiteral("/srv/gone")));
+
+        // Every line with the text, then the errors with it, then all the errors.
+        window->kindChoice().setFocus();
+        QTest::keyClick(&window->kindChoice(), Qt::Key_Down);
+        QCOMPARE(rows.rowCount(), 2);
+        QTest::keyClick(&window->kindChoice(), Qt::Key_Up);
+        QCOMPARE(rows.rowCount(), 1);
+        window->filterField().clear();
+        QCOMPARE(rows.rowCount(), 2);
+        window->close();
+    }
+
+    void aPruningSparesTheLinesOfTheLastHour() {
+        AppHarness harness;
+        DocumentWindow* document = harness.openSample();
+        QVERIFY(document != nullptr);
+        LogController& log = emptiedLog();
+        const LogLine::Clock::time_point later = LogLine::Clock::now() + std::chrono::hours(2);
+        log.add(LogLine::scanError("/srv/private", LogLine::Error::posix(EACCES)));
+        log.add(LogLine::scanStart("/srv")); // dropped too, though the errors' list has no row
+        log.add(LogLine(later, LogLine::ScanError{"/srv/recent", LogLine::Error::posix(EIO)}));
+        LogsWindow* window = openLogs(*document);
+        QVERIFY(window != nullptr);
+        QAbstractItemModel& rows = *window->list().model();
+        QCOMPARE(rows.rowCount(), 2);
+
+        log.prune(later);
+        QCOMPARE(rows.rowCount(), 1);
+        QVERIFY(rows.data(rows.index(0, 0)).toString().contains(QStringLiteral("/srv/recent")));
+        log.add(LogLine(later, LogLine::ScanError{"/srv/next", LogLine::Error::posix(EIO)}));
+        QCOMPARE(rows.rowCount(), 2);
+        QVERIFY(rows.data(rows.index(1, 0)).toString().contains(QStringLiteral("/srv/next")));
+        window->close();
+        emptiedLog(); // the lines dated ahead
+    }
+
     void theLogShowsErrorsOrEveryLineFilteredByText() {
         AppHarness harness;
         DocumentWindow* document = harness.openSample();
         QVERIFY(document != nullptr);
-        LogController& log = LogController::shared();
-        log.prune(LogLine::Clock::now() + std::chrono::hours(2)); // what earlier tests left
+        LogController& log = emptiedLog();
         log.add(LogLine::scanError("/srv/private", LogLine::Error::posix(EACCES)));
         log.add(LogLine::scanStart("/srv"));
         log.add(LogLine::scanError("/srv/gone", LogLine::Error::posix(ENOENT)));
 
-        QTest::keyClick(document, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-        LogsWindow* window = logsWindow();
+        LogsWindow* window = openLogs(*document);
         QVERIFY(window != nullptr);
         QAbstractItemModelTester checker(window->list().model(),
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -79,8 +142,7 @@
         // With Shift held the same command shows every line at once.
         document->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(document));
-        QTest::keyClick(document, Qt::Key_L,
-                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        openLogs(*document, Qt::ShiftModifier);
         QTRY_VERIFY(logsWindow() != nullptr);
         QCOMPARE(logsWindow()->kindChoice().currentIndex(), 1);
         QVERIFY(LogController::detailedLogging);
